The XML fuzz target barely touches the visitor. It takes one step with it and reads one value, so most of the read-only cursor that readers get from a document goes unfuzzed. Moves by block name, the typed attribute questions (is it a string, an integer, a float) and half of the declaration queries are not exercised at all. The target should take a visitor over the same blocks as the document's own cursor and report a finding if the two meet different numbers of blocks. It should also cover moves by name, the attribute type checks and the remaining declaration queries.

The opening comment promises every move and read of the cursor over the whole document, but the code does less than that. `walk` takes an `xml::Xml&`, so only the document's own cursor can make the full tour. The visitor in `exercise` gets one `toSubBlock` and one `getBlockValue`, and then it is dropped. `XmlVisitor` redeclares the moves and reads of `Xml` and inherits from it privately, so each of its members is a separate entry point. A fault in one of those would pass this target unnoticed.

The reads have gaps as well. For each name, `walk` asks `hasAttribute`, `getString`, `getInteger` and `getFloat`, but not `isString`, `isInteger` or `isFloat`. For the declaration, `exercise` calls `getVersion`, `getEncoding` and `hasStandalone`, which leaves out `hasDeclaration`, `hasVersion`, `hasEncoding` and `getStandalone`. The moves that take a name are not called either, although a reader that looks for a particular element would naturally use them.

The simplest way to give the visitor the full tour is to make `walk` a template over the cursor type. Passing the visitor as an `xml::Xml&` is not possible, because the inheritance is private. Even if it were, the calls would go to the members of `Xml` and miss those of the visitor. A second handwritten walk would have to be kept in step with the first. With a template both cursors run the same text, and the existing depth abort applies to both. The declaration queries get the same treatment in a small `readDeclaration`.

A tour by two cursors also allows a real check. `walk` already counts in `visited`, so it can return that number, and `exercise` can abort when the two numbers differ. The visitor is documented as pointing at the document and cursor of the `Xml` it comes from, so starting both at the same block must give equal counts. I take the visitor after `toRootBlock` has succeeded rather than moving the older one to the root, because then the check rests only on that documented starting point. The limit of 100000 does not disturb the comparison, since both walks give up at the same count.

For `<a><b/><b/></a>`, the present code walks the document's cursor over `a` and the two `b` blocks and discards the count. The visitor makes its single step, probably to `a`, reads one value and is finished. With the new code both walks return 3 and the comparison passes. If a visitor's `toNextBlock` stopped one sibling early, its walk would return 2 and the target would abort.

Moves by name need names that occur in the input. The fixed list in `walk` holds `name`, `x`, `version` and the empty string, which suit attributes but would seldom match an element. I therefore read the names from the document itself. `walkByName` starts with the value of the root block and asks for the root by it. At each level it looks at the first sub-block through a second visitor and uses that block's value as the name to count, to go down by and to step along. I assume here that the value of an element is its name, which is probably so. If it were not, the named moves would answer false and the function would return.

On the same input this asks for the root `a`, counts the sub-blocks called `b`, moves to the first of them and then on to the second. A copy then goes back up by the name `a`. The second `b` has nothing below it, so the function ends there. I add no abort on the named count. How a name is matched against text blocks is something I would have to check first, and a wrong guess would turn healthy inputs into findings.

Cost matters in a fuzz target. Trying `toNextBlock` with a name from every block would scan the remaining siblings again each time, which is quadratic for a wide element. `walkByName` follows only one chain downwards and passes along each level in one direction, so its work should stay roughly linear in the size of the document. Visitors are cheap to copy because they own no document, whereas copying an `Xml` as the probe would duplicate the whole tree at every level.

Lifetime is the other point to watch, because a visitor is valid only while its document lives and is neither cleared nor loaded again. All the visitors here stay inside `exercise`, and the only `load` there goes into the separate `reparsed` object. `walkByName` takes its visitor by value, so the starting point kept in `root` is not moved by the full walk before it.

Since this is itself a test, the equal block count is the property to pin down. The other new calls are there to be run on hostile input, where a crash or a foreign exception is the finding. Documents worth having among the seeds are one with repeated siblings, one with text before its first element and one with a full declaration. The opening comment should also mention the visitor and the descent by name, so that it describes what the target does.

@@ -1,5 +1,6 @@
 // The XML layer: loading from text and from a file, every move and read of the cursor over the whole
-// document, printing and copying. Whatever the layer hands to TinyXML must not nest deeper than the layer
+// document, again by a visitor, which must meet as many blocks, and down it by name, printing and
+// copying. Whatever the layer hands to TinyXML must not nest deeper than the layer
 // lets through, or the parser's recursion could run away, nor give an element more attributes, or its
 // lookups could take minutes: the text is parsed again by TinyXML alone and the depth and width of what
 // it built, also when it gave up half-way, are checked.
@@ -19,8 +20,20 @@
 
 namespace {
 
+// `Cursor` is an xml::Xml or an xml::XmlVisitor, here and in `walk`.
+template <typename Cursor> void readDeclaration(const Cursor& xml) {
+    xml.hasDeclaration();
+    xml.hasVersion();
+    xml.hasEncoding();
+    xml.hasStandalone();
+    xml.getVersion();
+    xml.getEncoding();
+    xml.getStandalone();
+}
+
 // Walks every block below the cursor, depth first without recursion, reading as the readers do.
-void walk(xml::Xml& xml) {
+// Returns how many blocks it met.
+template <typename Cursor> u32 walk(Cursor& xml) {
     const std::string names[] = {"name", "x", "version", ""};
     u32 depth = 0, visited = 0;
     for (;;) {
@@ -29,12 +42,15 @@
             xml.getString(name);
             xml.getInteger(name);
             xml.getFloat(name);
+            xml.isString(name);
+            xml.isInteger(name);
+            xml.isFloat(name);
         }
         xml.getBlockValue();
         xml.getBlockType();
         xml.getSubBlockCount();
         if (++visited > 100000)
-            return;
+            return visited;
         if (xml.toSubBlock()) {
             if (++depth > 256)
                 std::abort();
@@ -42,23 +58,50 @@
         }
         while (!xml.toNextBlock()) {
             if (depth == 0)
-                return;
+                return visited;
             xml.toBaseBlock();
             --depth;
         }
     }
 }
 
+// Goes down from the root by name: at each level to the blocks called like the first one there, along
+// them to the last, and on below that one. The names are the document's own, so that the moves succeed.
+void walkByName(xml::XmlVisitor xml) {
+    std::string name = xml.getBlockValue();
+    if (!xml.toRootBlock(name))
+        return;
+    for (;;) {
+        xml::XmlVisitor probe(xml);
+        if (!probe.toSubBlock())
+            return;
+        const std::string base = name;
+        name = probe.getBlockValue();
+        xml.getSubBlockCount(name);
+        if (!xml.toSubBlock(name))
+            return;
+        while (xml.toNextBlock(name))
+            continue;
+        probe = xml;
+        probe.toBaseBlock(base);
+    }
+}
+
 void exercise(xml::Xml& xml) {
-    xml.getVersion();
-    xml.getEncoding();
-    xml.hasStandalone();
+    readDeclaration(xml);
     const xml::Xml copy(xml);
     xml::XmlVisitor visitor = xml.getVisitor();
     visitor.toSubBlock();
     visitor.getBlockValue();
-    if (xml.toRootBlock())
-        walk(xml);
+    readDeclaration(visitor);
+    if (xml.toRootBlock()) {
+        // Both cursors start at the root of the same document, so they must meet as many blocks.
+        const xml::XmlVisitor root = xml.getVisitor();
+        visitor = root;
+        if (walk(visitor) != walk(xml))
+            std::abort();
+        walkByName(root);
+    }
     xml::Xml reparsed;
     fuzz::expectingErrors([&] { reparsed.load(copy.toString()); });
 }
